The console window tests run scripts that pause at most once, so they would still pass if one key press ended two pauses, or if closing at a later pause gave an earlier tool's errorlevel. Please cover scripts of several steps: one key ends one pause, output stays in order, the status comes from the latest tool or from the exit line that is reached, and closing at a later pause or during a later tool stops the script there. When a modifier or lock key wrongly ends a pause, the failing test should also name that key. Keep the existing checks.

The tests that matter here all use short scripts. The modifier key test runs one pause followed by exit /b 5, the test that closes at a pause runs one tool and one pause, and the test that closes during a tool starts that tool as its first step. None of them shows what the console does at a second pause. That is a real gap, because a console that runs a script in steps has to take up waiting again after each key.

Two faults would pass today. In the first, a key press is remembered and also ends the next pause. In the second, the errorlevel used on closing comes from the first tool and never follows the later ones. With one pause and one tool, the right and the wrong console give the same transcript and the same status, so the scripts themselves have to grow.

The modifier key test has a smaller weakness of its own. It presses shift, ctrl, alt and Caps_Lock in one loop and then checks once that the console has not exited within 500 ms. If ctrl alone ended the pause, the failure would only say that the wait for exit returned true, or that a later key press failed. Giving each key its own data row puts the key's name in the failure. I also keep a row that presses the four keys one after another, since that sequence is what the test checks now and I do not want to lose it.

With two pauses in that script, checking only for an exit is no longer enough. Take the script with two pause lines and then exit /b 5, and suppose shift wrongly ends a pause. At the first pause the console would move on to the second and keep running, so a wait of 500 ms would still find it alive. The check therefore has to look at the number of prompts in the transcript as well. At pause 1 it expects exactly one prompt, and a skipped pause would make it two.

I put that check in a small helper, staysAtPause, because the modifier key test and the new test for one key per pause both need it. It returns true only if the console has not exited after 500 ms and the prompt count equals the pause's number. It takes the count from the transcript, which these tests already read through the driver, so nothing in the driver has to change.

Waiting for a later pause needs some care too. Waiting for the prompt text alone succeeds at once at the second pause, because the first prompt is still in the transcript. The next key could then be pressed before the second pause is reached, and the test would depend on timing. For scripts that print nothing between their pauses I build the text to wait for from the number of pauses. For one pause it is the prompt, and for two it is the prompt, a line end and the prompt again. This relies on waitForTranscript matching text that spans a line end, which it probably does, since the transcript is one string with those line ends in it.

I do not assume anything about when the line end after a prompt is written. The expected transcripts show it after the script has gone on, but it may be written together with the prompt or only after the key. So the text I wait for always ends at the prompt itself, and the check at a pause counts prompts instead of comparing the whole transcript. Both hold whichever way the console does it.

The new test for one key per pause prints um, dois and tres, each followed by a pause, and ends with exit /b 6. The middle line comes from a tool and the other two from Echo, so the test also pins down their order. Before each key it waits for everything that should have appeared so far, then checks that the script stays there. After three presses of a, the console must exit with 6, and the transcript must be exactly the three texts with their prompts.

pressKeysUntilExit would not do for this. Going by its name, it presses keys until the console ends, so it cannot tell one press per pause from one press for all of them. It does suit the table of statuses, where only the final result counts. That table gains three rows: a tool that exits with 4, a pause and a tool that exits with 0 must give 0; a tool that exits with 4 followed by a pause and exit /b 0 must also give 0; and exit /b 3 followed by more lines must give 3, with depois never shown.

For closing at a pause, the single errorLevel column becomes a list with one tool and one pause for each value. The present rows become the lists 0 and 2, and they produce the same script text as before. The list 0, 3 is the telling one: the test presses a key at the first pause, waits for the second prompt and closes the window there. The status must be 3, where a console that kept the first errorlevel would give 0. The list 2, 0 checks the opposite direction.

Turning that test into a list is better than writing a second function for later pauses. The closing, the 5000 ms wait, the status check and the check that depois is missing are the same for every row, and a copy of them could drift. It also keeps the existing row names, so a failure there reads as it does now.

Closing while a tool runs gets two rows, one where the tool is the first step and one where a pause comes before it. In the second row the test waits for the prompt, presses a, and only then waits for rodando, so the window closes during the tool and not at the pause. Reading tool.pid and the check that the process is alive before closing stay as they are.

I also add an Echo depois line between that tool and exit /b 0, and check that the word is missing after closing. The existing check already asks for a status above 0 although the script ends in exit /b 0, which means the script must not simply carry on to its end. The new check says so directly, and it would catch a console that ran the next line before stopping.

The cost is some running time. The modifier key test now has five rows with two waits of 500 ms each, about five seconds in place of half a second, and the test for one key per pause adds three such waits. I keep 500 ms because that is the interval the test already relies on, and a shorter one would make it easier to miss a pause that ends late. The title check moves inside the loop, so the title is compared with comand.bat at both pauses.

@@ -3,7 +3,8 @@
  * folder holding a comand.bat written with CR LF line ends. Tests start the console on a script,
  * wait for text in its transcript, and press keys or close the window. They then check the exit
  * status, the transcript and the window title. Some also check whether a tool the script started
- * has ended, or the console's peak memory.
+ * has ended, or the console's peak memory. Scripts of several steps pause more than once, and
+ * each of their pauses must hold until a key of its own.
  */
 #include "ConsoleContract.h"
 #include "ConsoleDriver.h"
@@ -21,6 +22,17 @@
 
 // Tests wait for this pause text in the transcript to know the script has reached a pause.
 const QString prompt = QString::fromStdString(console_contract::pausePrompt);
+
+// The transcript up to the given pause, counted from 1, of a script that shows nothing else.
+QString shownAtPause(int pause) {
+    return QString(prompt + "\n").repeated(pause - 1) + prompt;
+}
+
+// Whether the script is still at the given pause, counted from 1, after 500 ms: the console has
+// not exited, and no further prompt has been shown.
+bool staysAtPause(ConsoleDriver& console, int pause) {
+    return !console.waitForExit(500) && console.transcript().count(prompt) == pause;
+}
 
 // The peak resident memory of a running process, in bytes; -1 when it cannot be read.
 qint64 peakMemory(qint64 pid) {
@@ -48,9 +60,12 @@
 
     void runsToItsStatus_data();
     void runsToItsStatus();
+    void titleAndModifierKeysAtAPause_data();
     void titleAndModifierKeysAtAPause();
+    void eachPauseTakesItsOwnKey();
     void closingAtPauseKeepsTheErrorLevel_data();
     void closingAtPauseKeepsTheErrorLevel();
+    void closingEndsTheRunningTool_data();
     void closingEndsTheRunningTool();
     void fastToolIsHeldBack();
     void unreadableScript();
@@ -87,6 +102,16 @@
     // With no exit line, the status is the last tool's errorlevel, and nothing is shown.
     QTest::newRow("last errorlevel")
         << QByteArray("@echo off\nsh -c \"exit 4\"\n") << 4 << QString();
+    // A later step's result replaces an earlier failure, be it a tool's or an exit line's.
+    QTest::newRow("success after a failure")
+        << QByteArray("@echo off\nsh -c \"exit 4\"\npause\nsh -c \"exit 0\"\n") << 0
+        << prompt + "\n";
+    QTest::newRow("exit /b 0 after a failure")
+        << QByteArray("@echo off\nsh -c \"exit 4\"\npause\nexit /b 0\n") << 0 << prompt + "\n";
+    // The first exit line reached ends the script, whatever steps follow it.
+    QTest::newRow("steps after exit /b 3")
+        << QByteArray("@echo off\npause\nexit /b 3\nEcho depois\npause\nexit /b 0\n") << 3
+        << prompt + "\n";
 }
 
 void TestConsoleWindow::runsToItsStatus() {
@@ -100,49 +125,107 @@
     QCOMPARE(console.transcript(), shown);
 }
 
+void TestConsoleWindow::titleAndModifierKeysAtAPause_data() {
+    QTest::addColumn<QStringList>("keys");
+    // A row for each key, so a failure names the key that ended the pause.
+    QStringList all;
+    for (const char* key : {"shift", "ctrl", "alt", "Caps_Lock"}) {
+        QTest::newRow(key) << QStringList{QString::fromLatin1(key)};
+        all << QString::fromLatin1(key);
+    }
+    QTest::newRow("one after another") << all;
+}
+
 void TestConsoleWindow::titleAndModifierKeysAtAPause() {
-    ConsoleDriver console;
-    QVERIFY(console.start(script("@echo off\npause\nexit /b 5\n"), dir_->path()));
-    QVERIFY(console.waitForTranscript(prompt));
-    QCOMPARE(testsupport::windowTitle(console.window()), QStringLiteral("comand.bat"));
-    // Modifier and lock keys alone must not end the pause: the console is still running 500 ms
-    // later, and only the letter key lets it go on to exit /b 5.
-    for (const char* key : {"shift", "ctrl", "alt", "Caps_Lock"})
-        QVERIFY(console.pressKey(QString::fromLatin1(key)));
-    QVERIFY(!console.waitForExit(500));
-    QVERIFY(console.pressKey(QStringLiteral("a")));
+    QFETCH(QStringList, keys);
+    ConsoleDriver console;
+    QVERIFY(console.start(script("@echo off\npause\npause\nexit /b 5\n"), dir_->path()));
+    // Modifier and lock keys alone must not end either pause: the console is still at it 500 ms
+    // later, and only the letter key lets the script go on, at last to exit /b 5.
+    for (int pause = 1; pause <= 2; ++pause) {
+        QVERIFY(console.waitForTranscript(shownAtPause(pause)));
+        QCOMPARE(testsupport::windowTitle(console.window()), QStringLiteral("comand.bat"));
+        for (const QString& key : keys)
+            QVERIFY(console.pressKey(key));
+        QVERIFY(staysAtPause(console, pause));
+        QVERIFY(console.pressKey(QStringLiteral("a")));
+    }
     QVERIFY(console.waitForExit(5000));
     QCOMPARE(console.exitStatus(), 5);
 }
 
+void TestConsoleWindow::eachPauseTakesItsOwnKey() {
+    ConsoleDriver console;
+    QVERIFY(console.start(script("@echo off\n"
+                                 "Echo um\npause\n"
+                                 "sh -c \"echo dois\"\npause\n"
+                                 "Echo tres\npause\n"
+                                 "exit /b 6\n"),
+                          dir_->path()));
+    // One key ends one pause: the script shows its next step and then waits again.
+    QString shown;
+    int pause = 0;
+    for (const char* step : {"um\n", "dois\n", "tres\n"}) {
+        shown += QString::fromLatin1(step) + prompt;
+        QVERIFY(console.waitForTranscript(shown));
+        QVERIFY(staysAtPause(console, ++pause));
+        QVERIFY(console.pressKey(QStringLiteral("a")));
+        shown += "\n";
+    }
+    QVERIFY(console.waitForExit(5000));
+    QCOMPARE(console.exitStatus(), 6);
+    QCOMPARE(console.transcript(), shown);
+}
+
 void TestConsoleWindow::closingAtPauseKeepsTheErrorLevel_data() {
-    QTest::addColumn<int>("errorLevel");
-    QTest::newRow("after a success") << 0;
-    QTest::newRow("after a failure") << 2;
+    // One tool and one pause for each errorlevel; the window closes at the last pause.
+    QTest::addColumn<QList<int>>("errorLevels");
+    QTest::newRow("after a success") << QList<int>{0};
+    QTest::newRow("after a failure") << QList<int>{2};
+    QTest::newRow("second pause, after a success") << QList<int>{2, 0};
+    QTest::newRow("second pause, after a failure") << QList<int>{0, 3};
 }
 
 void TestConsoleWindow::closingAtPauseKeepsTheErrorLevel() {
-    QFETCH(int, errorLevel);
-    ConsoleDriver console;
-    const QByteArray tool = "sh -c \"exit " + QByteArray::number(errorLevel) + "\"\n";
-    QVERIFY(console.start(script("@echo off\n" + tool + "pause\nEcho depois\nexit /b 9\n"),
-                          dir_->path()));
-    QVERIFY(console.waitForTranscript(prompt));
-    // Closing at the pause ends the console with the errorlevel the tool left, not 9, and the
-    // lines after the pause never run.
+    QFETCH(QList<int>, errorLevels);
+    QByteArray lines = "@echo off\n";
+    for (int errorLevel : errorLevels)
+        lines += "sh -c \"exit " + QByteArray::number(errorLevel) + "\"\npause\n";
+    ConsoleDriver console;
+    QVERIFY(console.start(script(lines + "Echo depois\nexit /b 9\n"), dir_->path()));
+    QVERIFY(console.waitForTranscript(shownAtPause(1)));
+    for (int pause = 2; pause <= errorLevels.size(); ++pause) {
+        QVERIFY(console.pressKey(QStringLiteral("a")));
+        QVERIFY(console.waitForTranscript(shownAtPause(pause)));
+    }
+    // Closing at the pause ends the console with the errorlevel the latest tool left, not 9, and
+    // the lines after the pause never run.
     QVERIFY(console.closeWindow());
     QVERIFY(console.waitForExit(5000));
-    QCOMPARE(console.exitStatus(), errorLevel);
+    QCOMPARE(console.exitStatus(), errorLevels.constLast());
     QVERIFY(!console.transcript().contains(QLatin1String("depois")));
 }
 
+void TestConsoleWindow::closingEndsTheRunningTool_data() {
+    QTest::addColumn<bool>("pauseFirst");
+    QTest::newRow("first step") << false;
+    QTest::newRow("after a pause") << true;
+}
+
 void TestConsoleWindow::closingEndsTheRunningTool() {
+    QFETCH(bool, pauseFirst);
     const QString pidFile = dir_->filePath(QStringLiteral("tool.pid"));
+    const QByteArray before = pauseFirst ? "pause\n" : "";
     ConsoleDriver console;
     QVERIFY(console.start(
-        script("@echo off\nsh -c \"echo $$ > tool.pid; echo rodando; exec sleep 30\"\n"
-               "exit /b 0\n"),
+        script("@echo off\n" + before +
+               "sh -c \"echo $$ > tool.pid; echo rodando; exec sleep 30\"\n"
+               "Echo depois\nexit /b 0\n"),
         dir_->path()));
+    if (pauseFirst) {
+        QVERIFY(console.waitForTranscript(prompt));
+        QVERIFY(console.pressKey(QStringLiteral("a")));
+    }
     QVERIFY(console.waitForTranscript(QStringLiteral("rodando")));
     const qint64 tool = testprograms::readFile(pidFile).trimmed().toLongLong();
     QVERIFY(tool > 0);
@@ -151,6 +234,8 @@
     QVERIFY(console.closeWindow());
     QVERIFY(console.waitForExit(5000));
     QVERIFY(console.exitStatus() > 0);
+    // The script stops at the tool: its next line never runs.
+    QVERIFY(!console.transcript().contains(QLatin1String("depois")));
     QVERIFY(testsupport::hasEnded(tool));
 }
 
